The seat tests hold one input at a time: a single button, or a single touch point. With one input held, the press and the latest input carry the same serial, so a seat that handed the press to whichever input came last would still pass. Drags start from the press, so this matters. Please cover a second touch point beside the first, a button pressed while a touch point is held, and a touch point landing while the button is held. The first input should stay the press until it ends itself, including when the other input's device goes away.

The seat tests check what the press is after one input and what is left of it after that input ends. In the button test the left button goes down and the press has to exceed the serial of the pointer's entry. In the touch test point 3 goes down and `touchPressId()` has to become 3. In both, nothing else is held at the time, so the tests say little about which of several held inputs owns the press.

The rule they ought to pin is in `InputSerials`. The press is the first button press while no touch press is held, or the first touch down while no button is down. `lastInput()` is a different value, which follows the latest serial of any input. While a press is held, the two values can only differ once a second input arrives, and that is the situation the present tests never create.

Take an example with invented serials. The pointer enters with serial 10, and touch point 3 goes down with serial 11. Both `press()` and `lastInput()` are then 11. Suppose the seat wrongly took every touch down as the press. The present touch test still passes, because it only ever sees one point. If point 4 then goes down with serial 12, a correct seat keeps the press at 11 and moves the last input to 12, while the wrong one reports 12 for both. Comparing the press with the value saved after the first point tells them apart.

The endings have the same weakness. Say the left button goes down with serial 11 and touch point 3 with serial 12, and then the touch is cancelled. The press has to stay 11, because the button is still down. A seat that cleared the press on any cancel would report 0. The present cancel case cannot show this, since there the touch point is itself the press and 0 is the right answer.

So I want three new tests: two touch points together, a button joining a touch point, and a touch point joining a button. I keep them apart because each names a separate half of the rule, and a failing test name should say which half broke. One long test mixing everything would stop at its first failed wait and hide the others.

Before writing them I need a different way to wait. The touch test waits for `touchPressId() == 3`, and the leaving test waits for `press() != 0`. Neither works for a second input. When point 4 lands beside point 3, the press id must stay 3, so there is nothing in the press to wait for, and a wait on `press() != 0` is already satisfied before the event arrives. What does change is the number of buttons down and the map of touch points, so the waits should rest on those.

I put that into four small members of the fixture class: `pressLeft`, `releaseLeft`, `touchDown` and `touchUp`. Each sends its command and returns the result of `pumpUntil`. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an input that never arrived. With a bool the test writes `ASSERT_TRUE` itself, stops where it should, and can still append the ending's name.

The existing tests move to these helpers as well, so that the file has one way of pressing and touching. That must not weaken them. In the leaving test the wait for a nonzero press becomes a wait for one button down, followed by `ASSERT_NE(serials().press(), 0u)`. In the touch test the wait for the press id becomes a wait for the point in the map, followed by `ASSERT_EQ(serials().touchPressId(), 3)`. Both still stop the test on failure and still name the ending.

While I am there, three values deserve a check of their own. After the lone button press, `touchPressId()` should be -1, which is how a button's press differs from a touch point's. After the pointer leaves or is lost, and after a touch point ends, `pressSurface()` should be null. The button test already expects that after a release, and a surface left behind with no press would be just as wrong in the other endings.

For two touch points, the order in which they go up matters. If point 4 goes up first, the press must still be point 3 with its original serial and surface. If point 3 goes up first, the press ends, and point 4 must not inherit it although it is still on the bar. I run both orders in one test by putting point 4 down a second time. The map has to agree at each stage, with two entries while both are held and point 4 still assigned to the bar after point 3 has gone.

For a button and a touch point, the second input can end in more than one way. A button ends by its release or by the seat losing its pointer. A touch point ends by going up, by a cancel, or by the seat losing its touch device. In each case the first input's press has to survive. `InputSerials` describes losing the pointer as releasing every button and losing touch as ending every touch point, so neither is a reason to drop a press that belongs to the other device. The loss of the device comes last in each list, because afterwards the second input cannot be made again without restoring the capability.

The wait after each ending again has to avoid the press, which is expected not to move. For the button's endings I wait until `buttonsDown()` is 0, and for the touch endings until `touches` is empty. Checking the press right after those waits is sound as long as the seat updates the count or the map in the same handler as the press. That is probably so, as the present touch test already reads the map directly after waiting on the press id.

The touch points land at y 10, inside the 40-pixel bar, so only the x coordinate needs to vary, and `touchDown` takes just the id and x. Point 3 stays at 100 and point 4 lands at 200. Building the command needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I only use command forms the tests already send, with other arguments, since `run` throws on one the compositor does not know.

I do not compare serials with fixed numbers, because the compositor hands them out and other events may take some in between. The tests rely only on later serials being greater, as the button test already does when it compares the press with the entry. The comment at the top of the file should also say that the serials are checked while several inputs are held, since that becomes a good part of what these tests are for.

@@ -1,8 +1,11 @@
 // The seat against the test compositor: its devices follow the
-// capabilities, and input leaves the serials that requests need.
+// capabilities, and input leaves the serials that requests need, also while
+// several inputs are held at once.
 #include "WaylandFixture.h"
 
 #include <wayland-client.h>
+
+#include <string>
 
 namespace TeskTest {
 namespace {
@@ -24,6 +27,26 @@
     // Looked up again at each call, so the conditions passed to pumpUntil see the values left by
     // the latest events.
     const InputSerials& serials() const { return session_->seat().serials(); }
+    // Each of these sends one input and waits until the seat has taken it; false when it never
+    // does. They wait on the buttons and touch points held and not on the press, which a second
+    // input must leave as it is.
+    bool pressLeft() {
+        control().run("pointer button left press");
+        return pumpUntil([&] { return serials().buttonsDown() == 1; });
+    }
+    bool releaseLeft() {
+        control().run("pointer button left release");
+        return pumpUntil([&] { return serials().buttonsDown() == 0; });
+    }
+    // The point lands 10 pixels below the top edge, inside the bar.
+    bool touchDown(int32_t id, int x) {
+        control().run("touch down " + std::to_string(id) + " " + std::to_string(x) + " 10");
+        return pumpUntil([&] { return session_->seat().touches.count(id) == 1; });
+    }
+    bool touchUp(int32_t id) {
+        control().run("touch up " + std::to_string(id));
+        return pumpUntil([&] { return session_->seat().touches.count(id) == 0; });
+    }
 };
 
 TEST_F(Seat, DevicesFollowTheAnnouncedCapabilities) {
@@ -67,15 +90,15 @@
     // pressed.
     const uint32_t entered = serials().lastInput();
     EXPECT_NE(entered, 0u);
-    control().run("pointer button left press");
-    ASSERT_TRUE(pumpUntil([&] { return serials().buttonsDown() == 1; }));
+    ASSERT_TRUE(pressLeft());
+    // -1 tells a button's press from a touch point's.
+    EXPECT_EQ(serials().touchPressId(), -1);
     // The press brings a newer serial than the entry did, and it is both the current press and the
     // last input.
     EXPECT_GT(serials().press(), entered);
     EXPECT_EQ(serials().press(), serials().lastInput());
     EXPECT_EQ(serials().pressSurface(), bar->surface());
-    control().run("pointer button left release");
-    ASSERT_TRUE(pumpUntil([&] { return serials().buttonsDown() == 0; }));
+    ASSERT_TRUE(releaseLeft());
     // The release clears the press and its surface, while the last input serial stays available
     // through the session.
     EXPECT_EQ(serials().press(), 0u);
@@ -93,11 +116,12 @@
         control().run("seat capabilities pointer keyboard touch");
         control().run("pointer move 640 20");
         ASSERT_TRUE(pumpUntil([&] { return session_->seat().pointerFocus == bar->client_id(); }));
-        control().run("pointer button left press");
-        ASSERT_TRUE(pumpUntil([&] { return serials().press() != 0; })) << ending;
+        ASSERT_TRUE(pressLeft()) << ending;
+        ASSERT_NE(serials().press(), 0u) << ending;
         control().run(ending);
         ASSERT_TRUE(pumpUntil([&] { return serials().press() == 0; })) << ending;
         EXPECT_EQ(serials().buttonsDown(), 0) << ending;
+        EXPECT_EQ(serials().pressSurface(), nullptr) << ending;
         EXPECT_EQ(session_->seat().pointerFocus, 0u) << ending;
         // The button is still down in the compositor, though not for the client. Without this
         // release the next round's press would not be a fresh one.
@@ -111,8 +135,8 @@
     for (const char* ending : {"touch up 3", "touch cancel"}) {
         // Touch point 3 lands at 100,10, inside the bar. An id other than 0 shows that the real id
         // is kept, not just that a touch exists.
-        control().run("touch down 3 100 10");
-        ASSERT_TRUE(pumpUntil([&] { return serials().touchPressId() == 3; })) << ending;
+        ASSERT_TRUE(touchDown(3, 100)) << ending;
+        ASSERT_EQ(serials().touchPressId(), 3) << ending;
         EXPECT_EQ(serials().press(), serials().lastInput());
         EXPECT_EQ(serials().pressSurface(), bar->surface());
         // Each active point is mapped to the client it went down on; the map must be empty again
@@ -122,8 +146,73 @@
         // -1 stands for no touch press, because 0 is a valid touch id.
         ASSERT_TRUE(pumpUntil([&] { return serials().touchPressId() == -1; })) << ending;
         EXPECT_EQ(serials().press(), 0u);
+        EXPECT_EQ(serials().pressSurface(), nullptr) << ending;
         EXPECT_TRUE(seat.touches.empty());
     }
+}
+
+TEST_F(Seat, TheFirstTouchPointStaysThePressBesideASecond) {
+    auto bar = pointedBar();
+    const WaylandSeat& seat = session_->seat();
+    ASSERT_TRUE(touchDown(3, 100));
+    const uint32_t first = serials().press();
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(touchDown(4, 200));
+    // The second point is the last input, but the press is still the first one's.
+    EXPECT_GT(serials().lastInput(), first);
+    EXPECT_EQ(serials().press(), first);
+    EXPECT_EQ(serials().touchPressId(), 3);
+    EXPECT_EQ(seat.touches.size(), 2u);
+    ASSERT_TRUE(touchUp(4));
+    EXPECT_EQ(serials().press(), first);
+    EXPECT_EQ(serials().touchPressId(), 3);
+    EXPECT_EQ(serials().pressSurface(), bar->surface());
+    // The other order: the press ends with its own point, and the point still held does not
+    // inherit it.
+    ASSERT_TRUE(touchDown(4, 200));
+    ASSERT_TRUE(touchUp(3));
+    EXPECT_EQ(serials().press(), 0u);
+    EXPECT_EQ(serials().touchPressId(), -1);
+    EXPECT_EQ(seat.touches.at(4), bar->client_id());
+    ASSERT_TRUE(touchUp(4));
+}
+
+TEST_F(Seat, AButtonLeavesThePressToTheTouchPointHeldBeforeIt) {
+    auto bar = pointedBar();
+    ASSERT_TRUE(touchDown(3, 100));
+    const uint32_t touched = serials().press();
+    EXPECT_NE(touched, 0u);
+    // Losing the pointer comes last, because no button can be pressed after it.
+    for (const char* ending : {"pointer button left release", "seat capabilities keyboard touch"}) {
+        ASSERT_TRUE(pressLeft()) << ending;
+        EXPECT_GT(serials().lastInput(), touched) << ending;
+        EXPECT_EQ(serials().press(), touched) << ending;
+        control().run(ending);
+        ASSERT_TRUE(pumpUntil([&] { return serials().buttonsDown() == 0; })) << ending;
+        EXPECT_EQ(serials().press(), touched) << ending;
+        EXPECT_EQ(serials().touchPressId(), 3) << ending;
+        EXPECT_EQ(serials().pressSurface(), bar->surface()) << ending;
+    }
+}
+
+TEST_F(Seat, ATouchPointLeavesThePressToTheButtonHeldBeforeIt) {
+    auto bar = pointedBar();
+    ASSERT_TRUE(pressLeft());
+    const uint32_t pressed = serials().press();
+    EXPECT_NE(pressed, 0u);
+    // Losing the touch device comes last, because no point can go down after it.
+    for (const char* ending : {"touch up 3", "touch cancel", "seat capabilities pointer keyboard"}) {
+        ASSERT_TRUE(touchDown(3, 100)) << ending;
+        EXPECT_GT(serials().lastInput(), pressed) << ending;
+        EXPECT_EQ(serials().press(), pressed) << ending;
+        EXPECT_EQ(serials().touchPressId(), -1) << ending;
+        control().run(ending);
+        ASSERT_TRUE(pumpUntil([&] { return session_->seat().touches.empty(); })) << ending;
+        EXPECT_EQ(serials().press(), pressed) << ending;
+        EXPECT_EQ(serials().pressSurface(), bar->surface()) << ending;
+    }
+    ASSERT_TRUE(releaseLeft());
+    EXPECT_EQ(serials().press(), 0u);
 }
 
 TEST_F(Seat, KeysGoToTheFocusedWindowAndLeaveTheirSerial) {
